The end-to-end tests for picture files check failed writes only from a picture buffer. The same failures from a 200 x 200 matrix go unchecked, although the matrix has its own word for writing. No test has a successful write land on an existing longer file, where old bytes could survive at the end, or passes a file written from one kind of picture to the other. Please cover a missing folder, a folder's name, a full disk and a longer older file for both kinds, and files passed between them in both directions, keeping the present checks.

The two tests about unsuccessful writes, WriteThatFailsSaysNAndKeepsTheOlderFile and FullDiskKeepsTheOlderFile, both start from picture("pic") and both type ram-sector-to-qvp-file. The matrix is written by another word, pm2qvpfile, and neither of these tests types it. A mistake in how that word handles a failed write would therefore pass unnoticed here.

The cost of such a mistake is high for whoever types the word. If a failed write from a matrix answered y, or damaged the file already on the disk, a picture would be lost without any sign of it. The buffer has this protection in the tests, and the matrix deserves the same.

There is a second gap on the successful side. The round trip for the buffer ends by comparing out.qvp with sample_picture(), but nothing has put an older out.qvp there first. A program that opens an existing file and writes from its start without shortening it would pass that check. It would still leave the tail of a longer older file behind the new picture.

The third gap is the format itself. A buffer and a matrix are each useful partly because they can exchange files. If one of them stored its rows and columns the other way round on both reading and writing, its own file-to-file round trip would still look right. Passing a file through both kinds in turn states directly that the file written by one is a proper file for the other, even if other checks on single cells already make a swapped layout unlikely.

The simplest solution would be to copy each write test and swap the words. I do not want that, because the copies drift apart easily, and the matrix is already missing from the failure tests. I prefer to describe what differs between the two kinds in one small struct, Holder, and to run the same test body over both with gtest parameters.

Holder needs little: a title for the test name, the lines that make it, the word that pushes it, and the words that read and write it. Two member functions, load and save, build the typed words for one file, including the pop that prints the flag. Since each of them ends with a blank, several calls can stand on one typed line, as the present failure test already does with its three writes.

For the buffer, save("dir") yields the text :\dir pic ram-sector-to-qvp-file pop, which is what the failure test types today. For the matrix, the same call yields :\dir mat pm2qvpfile pop. The order of file, holder and word is the same for both kinds, so the two variants need no separate branch.

The present failure test prints n three times and then 5, where the 5 shows that nothing beneath the arguments is consumed. Its third write is different in nature: it gives 1 and a one-element array instead of a path and a picture, and checks that no file named 1 appears. That belongs to the buffer's word alone, so I keep it as a test of its own, which expects n and then 5. I do not assert an equivalent for the matrix, as that would be a separate question about its arguments.

The shared failure test first reads P.QVP into the holder. It then tries a path in a missing folder and the name of a folder, and finally writes to out.qvp. The expected output is 1, n, n, y and 5, each on its own line. The last write adds something the present test lacks, because it shows that the picture survives two failed writes unchanged and can still be saved. The checks on DIR/KEEP and on the absent nofolder stay.

The full-disk test keeps its setting of 1000 for KORVA_DISKFULL_AFTER and its older file OLD.QVP. Under the present lines the buffer gives n and the file still reads "older picture". Under the new lines that holds for the buffer and is expected from the matrix as well. Both writing words probably share the code that puts bytes on the disk, so I expect the matrix cases to pass with the program as it stands, and running the suite has to confirm it.

For the longer older file I put 50000 bytes of x at out.qvp, while a picture file holds 40000. After reading P.QVP and writing out.qvp, the output should be 1 and y, and the file must equal sample_picture() exactly. If the program failed to shorten the file, 10000 bytes of x would remain after the picture and the comparison would fail. I give the older file the same lower-case name that is typed, so the test does not depend on which spelling a replaced file keeps.

The exchange test makes both holders in one session, which works because they use different words, pic and mat. The first holder reads P.QVP and writes m.qvp, and the second reads m.qvp and writes out.qvp, so the output is 1, y, 1, y. Both written files must equal the sample, so a failure shows on which side the bytes change. The loop runs both directions, and each run has a fresh Drive so that no file from the first direction can help the second.

The fixture PictureHolder only owns a Drive, which gives each parameterised test its own empty drive. The instances take their names from the title through named_by_title, so a failure says whether the buffer or the matrix is at fault. PrintTo keeps gtest from dumping the raw bytes of the struct. The two moved tests therefore run under new names, which matters only to someone who filters by the old ones. I also include utility, because the exchange test uses std::pair, as the shape test after it already does.

The tests should pin down what can be observed: the flag, the item left beneath it and the bytes on the disk. I do not check how the program replaces a file, for instance whether it goes through a temporary one, since that is its own affair. Nothing in the program has to change for this, and the shared headers stay as they are because only these tests need Holder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e.hpp"
@@ -38,6 +39,28 @@
   return s;
 }
 
+// What holds a picture at the prompt, with the words that read a file into
+// it and write a file from it.
+struct Holder {
+  const char* title;
+  std::string make;   // lines making it
+  std::string name;   // the word that pushes it
+  std::string read;   // leaves 1 or 0
+  std::string write;  // leaves y or n
+
+  // Words that read or write `file` and print the flag left.
+  std::string load(const std::string& file) const { return ":\\" + file + " " + name + " " + read + " pop "; }
+  std::string save(const std::string& file) const { return ":\\" + file + " " + name + " " + write + " pop "; }
+};
+
+void PrintTo(const Holder& h, std::ostream* os) { *os << h.title; }
+
+Holder buffer_holder() {
+  return {"picture buffer", picture("pic"), "pic", "qvp-file-to-ram-sector", "ram-sector-to-qvp-file"};
+}
+
+Holder matrix_holder() { return {"matrix", matrix(200, 200), "mat", "qvpfile2pm", "pm2qvpfile"}; }
+
 struct Drive {
   e2e::Options opt;
   Drive() { opt.root = e2e::fresh_root(); }
@@ -46,12 +69,28 @@
   bool exists(const std::string& name) const { return std::filesystem::exists(opt.root / name); }
 };
 
+// What holds for a picture buffer and a matrix alike.
+class PictureHolder : public ::testing::TestWithParam<Holder> {
+ protected:
+  Drive d;
+};
+
 TEST(PictureFiles, BufferRoundTripIsByteForByte) {
   Drive d;
   e2e::put_file(d.opt.root, "P.QVP", sample_picture() + "trailing bytes are ignored");
   EXPECT_EQ(d.run(picture("pic") + ":\\p.qvp pic qvp-file-to-ram-sector pop\n" +
                   print_cells("pic", {{1, 1}, {1, 2}, {2, 1}, {200, 200}}) + ":\\out.qvp pic ram-sector-to-qvp-file pop\n"),
             "1\n0\n7\n" + std::to_string(sample_cell(2, 1)) + "\n" + std::to_string(sample_cell(200, 200)) + "\ny\n");
+  EXPECT_EQ(d.file("out.qvp"), sample_picture());
+}
+
+// A picture file is 40000 bytes: nothing of a longer older file stays
+// behind it.
+TEST_P(PictureHolder, WriteReplacesALongerOlderFile) {
+  const Holder& h = GetParam();
+  e2e::put_file(d.opt.root, "P.QVP", sample_picture());
+  e2e::put_file(d.opt.root, "out.qvp", std::string(50000, 'x'));
+  EXPECT_EQ(d.run(h.make + h.load("p.qvp") + h.save("out.qvp") + "\n"), "1\ny\n");
   EXPECT_EQ(d.file("out.qvp"), sample_picture());
 }
 
@@ -103,23 +142,32 @@
     ReadCase{"a folder", std::string("/"), "0", {{1, 1, 42}, {1, 2, 0}, {200, 200, 43}}}),
     named_by_title<&ReadCase::title>);
 
-TEST(PictureFiles, WriteThatFailsSaysNAndKeepsTheOlderFile) {
-  Drive d;
+// The picture outlives the failed writes: the last one saves it whole.
+TEST_P(PictureHolder, WriteThatFailsSaysNAndKeepsTheOlderFile) {
+  const Holder& h = GetParam();
+  e2e::put_file(d.opt.root, "P.QVP", sample_picture());
   e2e::put_file(d.opt.root, "DIR/KEEP", "x");
-  EXPECT_EQ(d.run(picture("pic") + "5 :\\nofolder\\x.qvp pic ram-sector-to-qvp-file pop :\\dir pic ram-sector-to-qvp-file "
-                                   "pop 1 1 %make ram-sector-to-qvp-file pop pop\n"),
-            "n\nn\nn\n5\n");
+  EXPECT_EQ(d.run(h.make + h.load("p.qvp") + "\n5 " + h.save("nofolder\\x.qvp") + h.save("dir") +
+                  h.save("out.qvp") + "pop\n"),
+            "1\nn\nn\ny\n5\n");
   EXPECT_EQ(d.file("DIR/KEEP"), "x");
   EXPECT_FALSE(d.exists("nofolder"));
-  EXPECT_FALSE(d.exists("1"));
-}
-
-TEST(PictureFiles, FullDiskKeepsTheOlderFile) {
-  Drive d;
+  EXPECT_EQ(d.file("out.qvp"), sample_picture());
+}
+
+TEST_P(PictureHolder, FullDiskKeepsTheOlderFile) {
+  const Holder& h = GetParam();
   d.opt.env["KORVA_DISKFULL_AFTER"] = "1000";
   e2e::put_file(d.opt.root, "OLD.QVP", "older picture");
-  EXPECT_EQ(d.run(picture("pic") + ":\\old.qvp pic ram-sector-to-qvp-file pop\n"), "n\n");
+  EXPECT_EQ(d.run(h.make + h.save("old.qvp") + "\n"), "n\n");
   EXPECT_EQ(d.file("OLD.QVP"), "older picture");
+}
+
+// A number for the path and a one-element array for the buffer.
+TEST(PictureFiles, BufferWriteOfOtherItemsIsRefused) {
+  Drive d;
+  EXPECT_EQ(d.run(picture("pic") + "5 1 1 %make ram-sector-to-qvp-file pop pop\n"), "n\n5\n");
+  EXPECT_FALSE(d.exists("1"));
 }
 
 TEST(PictureFiles, MatrixRoundTripKeepsTheLowBytes) {
@@ -132,6 +180,20 @@
   expected[0] = static_cast<char>(300 % 256);
   expected[2] = static_cast<char>(255);
   EXPECT_EQ(d.file("m.qvp"), expected);
+}
+
+// A file written from one kind of holder reads into the other.
+TEST(PictureFiles, FilesPassBetweenBufferAndMatrix) {
+  for (const auto& [from, to] : {std::pair{buffer_holder(), matrix_holder()}, std::pair{matrix_holder(), buffer_holder()}}) {
+    Drive d;
+    e2e::put_file(d.opt.root, "P.QVP", sample_picture());
+    EXPECT_EQ(d.run(from.make + to.make + from.load("p.qvp") + from.save("m.qvp") + "\n" + to.load("m.qvp") +
+                    to.save("out.qvp") + "\n"),
+              "1\ny\n1\ny\n")
+        << from.title << " to " << to.title;
+    EXPECT_EQ(d.file("m.qvp"), sample_picture()) << "written from the " << from.title;
+    EXPECT_EQ(d.file("out.qvp"), sample_picture()) << "written from the " << to.title;
+  }
 }
 
 TEST(PictureFiles, MatrixOfAnotherShapeIsRefused) {
@@ -153,4 +215,7 @@
   EXPECT_EQ(d.run(matrix(200, 200) + ":add warpaddress 7 mat %put :\\p.qvp mat qvpfile2pm pop\n3 4 add pop\n"), "0\n7\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Holders, PictureHolder, ::testing::Values(buffer_holder(), matrix_holder()),
+                         named_by_title<&Holder::title>);
+
 }  // namespace
